Several clipboard marker and folder picker tests can pass for the wrong reason. The picker test checks message counts only after two refused calls together, so a picker that asks again after a refusal still passes. The deleted-file and prepare-step tests accept an empty reading without showing what caused it.

Make these tests fail when a refused path or a cancel leads to a second folder prompt within one call, when the plain file's refusal has a different message, or when the marker was absent before the step under test. Program behaviour stays the same, and no existing check is weakened.

The folder picker test has the most serious gap. It queues four answers: `temp.path()`, the path of `missing`, the plain file, and empty text for a cancel. The comment says there is one answer per call, but nothing in the test enforces that. After the usable folder, two calls are expected to return empty text, and only then is `ui->messages.size()` compared with 2.

Suppose `PickFolderForNewFiles` showed the browser again after each refusal. The first call takes `temp.path()` and returns it. The second call takes the missing path and shows a message, takes the plain file and shows another message, then takes the empty text and returns it as a cancel. The third call finds the queue empty, and `RecordingUi` answers an empty queue with an empty path, so this call also returns empty text.

At that point there are two messages and two empty results, which is exactly what the present checks want. The fourth call again gets an empty path and adds no message, so the last count of 2 holds as well. The test would therefore accept behaviour that contradicts the contract in `shared_dialogs.h`, where a refused path gives empty text, as does cancel.

The cause is that the counts are read too late and the number of prompts is not compared at all. `RecordingUi` already records each prompt in `folder_requests`, so I can compare that size after each call. With the looping picker, the second call leaves `folder_requests.size()` at 4 and `messages.size()` at 2. The new checks want 2 and 1 there, so the test fails at the call that misbehaves. A picker that asks once gives 2 and 1, then 3 and 2 after the plain file, then 4 and 2 after the cancel.

I also want a test where the mistake changes the returned value and not just a count. If a usable folder waits in the queue behind the refused path, a picker that asks again returns `temp.path()` from the first call instead of empty text. A correct picker returns empty text, leaves one answer in `folder_paths`, and hands out the usable folder on the next call. The missing path and the plain file can share that sequence in a loop, with a fresh `ScopedRecordingUi` per round and `SCOPED_TRACE` naming the path that failed.

The cancel deserves the same arrangement, because empty text followed by an empty queue looks the same whether the picker asks once or several times. With `temp.path()` queued behind the empty text, a second prompt becomes visible. The expectation differs from the refused paths in one respect, namely that no message appears, so I keep it outside the loop.

The existing assertions read the text, caption and icon of `messages[0]` only. The message for the plain file is counted, but its content goes unchecked. The header promises the same refusal text and warning icon for any chosen path that is not an existing folder, so the second message should equal the first in all three fields. Comparing the two messages says this directly and avoids repeating the long literal, while the exact checks on the first message stay as they are.

The clipboard tests have a related weakness. In the round trip test, `ReadClipboardMarker()` returns `clip`, the file is removed, and the next reading must be empty. A reader that emptied the clipboard as a side effect of the first reading would also give an empty second reading, so the result does not yet prove that the missing file is the reason. Checking that `clipboard_.Marker()` still holds the prefix and `clip` before the second reading closes that gap.

Putting the file back completes the argument. `TempDir::WriteFile` returns the same path for the same name, so the marker, which nobody publishes again, should resolve to `clip` once more. The readings are then `clip`, empty and `clip`, and only the file has changed between them. I also assert that `std::remove` returns 0, because a failed removal would otherwise appear as a wrong marker reading, which points at the wrong culprit.

`PrepareClearsAnEarlierMarker` starts from a fresh clipboard and publishes a marker, but does not confirm that the marker arrived. If publishing did nothing in this test, both the text and the reading would be empty whatever `PrepareClipboardForCopy()` does. The round trip test would probably reveal such a fault, but this test should establish its own precondition. It now requires the prefixed text and a resolving path first, and uses `ASSERT_EQ` because the later checks mean nothing without them.

After the prepare step the test should look at the private marker as well as the plain text, since `MemoryClipboard` stores the two separately and only the private one is read back. An empty reading could also come from a file that has disappeared. Publishing the same path again and reading it back as `clip` shows that the file is still there, so the earlier empty reading comes from the cleared clipboard. I prefer this to a separate file existence check because it uses the functions under test and needs no further include.

I considered giving `RecordingUi` a stricter mode that fails when a queue runs dry. Its header documents the empty answer as intended, and other tests probably rely on it, so changing it would reach well beyond these cases. The recorded vectors already contain what is needed. The new expectations follow from the declared contracts and the in-memory clipboard, so nothing in the program itself has to change. I still have to run the tests against the real implementations of the picker and the marker functions, to confirm that they keep those contracts.

@@ -34,17 +34,32 @@
   PublishClipboardMarker(clip);
   EXPECT_EQ(clipboard_.text(), "QV3Copy: " + clip);
   EXPECT_EQ(ReadClipboardMarker(), clip);
-  std::remove(clip.c_str());
-  // Once the file is deleted the same marker no longer resolves.
+  ASSERT_EQ(std::remove(clip.c_str()), 0);
+  // Once the file is deleted the same marker no longer resolves, although the clipboard still
+  // holds it.
+  EXPECT_EQ(clipboard_.Marker(), "QV3Copy: " + clip);
   EXPECT_EQ(ReadClipboardMarker(), "");
+  // With the file back under the same path the marker resolves again without being published
+  // anew, so the empty reading came from the missing file and not from a lost marker.
+  ASSERT_EQ(temp_.WriteFile("20261207_014502.318-Clipboard.wav", "RIFF"), clip);
+  EXPECT_EQ(ReadClipboardMarker(), clip);
 }
 
 TEST_F(ClipboardMarkerTest, PrepareClearsAnEarlierMarker) {
   const std::string clip = temp_.WriteFile("c.wav", "RIFF");
   PublishClipboardMarker(clip);
+  // The marker has to be up first, or the checks after the prepare step would also hold on a
+  // clipboard that was empty all along.
+  ASSERT_EQ(clipboard_.text(), "QV3Copy: " + clip);
+  ASSERT_EQ(ReadClipboardMarker(), clip);
   PrepareClipboardForCopy();
   EXPECT_EQ(clipboard_.text(), "");
+  EXPECT_EQ(clipboard_.Marker(), "");
   EXPECT_EQ(ReadClipboardMarker(), "");
+  // The file is still there: its path resolves once it is published again, so the empty reading
+  // above came from the cleared clipboard.
+  PublishClipboardMarker(clip);
+  EXPECT_EQ(ReadClipboardMarker(), clip);
 }
 
 TEST_F(ClipboardMarkerTest, PlainTextFromOtherProgramsIsNotAMarker) {
@@ -68,7 +83,8 @@
   const std::string file = temp.WriteFile("f.txt", "x");
   ScopedRecordingUi ui;
   // Queued answers, one per call: a usable folder, a missing path, a plain file, then a cancel as
-  // empty text.
+  // empty text. An empty queue also answers with empty text, so the request counts below check
+  // that each call takes exactly one answer.
   ui->folder_paths = {temp.path(), temp.Sub("missing"), file, ""};
   EXPECT_EQ(PickFolderForNewFiles("/start"), temp.path());
   // The recorded request joins the prompt and the start folder with '|'.
@@ -77,18 +93,56 @@
   EXPECT_TRUE(ui->messages.empty());
 
   EXPECT_EQ(PickFolderForNewFiles("/start"), "");
-  // The missing path and the plain file each give empty text and add one message.
+  // The missing path gives empty text and adds one message, and the browser is not shown again
+  // within the same call.
+  EXPECT_EQ(ui->folder_requests.size(), 2u);
+  EXPECT_EQ(ui->messages.size(), 1u);
+
+  // The plain file is refused in the same way.
   EXPECT_EQ(PickFolderForNewFiles("/start"), "");
+  EXPECT_EQ(ui->folder_requests.size(), 3u);
   ASSERT_EQ(ui->messages.size(), 2u);
   EXPECT_EQ(ui->messages[0].text,
             "The chosen path can not be used to store computer files.  Please pick a directory "
             "that is on a physical hard drive.");
   EXPECT_EQ(ui->messages[0].caption, "Quaverly 3");
   EXPECT_EQ(ui->messages[0].icon, MsgIcon::kExclamation);
+  // Both refusals show the same box.
+  EXPECT_EQ(ui->messages[1].text, ui->messages[0].text);
+  EXPECT_EQ(ui->messages[1].caption, ui->messages[0].caption);
+  EXPECT_EQ(ui->messages[1].icon, ui->messages[0].icon);
 
   // A cancel also gives empty text but adds no message, so the count stays at two.
   EXPECT_EQ(PickFolderForNewFiles("/start"), "");  // cancel: no message
+  EXPECT_EQ(ui->folder_requests.size(), 4u);
   EXPECT_EQ(ui->messages.size(), 2u);
+}
+
+TEST(SharedDialogsTest, FolderPickerAsksOncePerCall) {
+  TempDir temp;
+  for (const std::string& refused : {temp.Sub("missing"), temp.WriteFile("f.txt", "x")}) {
+    SCOPED_TRACE(refused);
+    ScopedRecordingUi ui;
+    // A usable folder waits behind the refused path. A picker that asked again after the refusal
+    // would return it from the first call.
+    ui->folder_paths = {refused, temp.path()};
+    EXPECT_EQ(PickFolderForNewFiles("/start"), "");
+    EXPECT_EQ(ui->folder_requests.size(), 1u);
+    EXPECT_EQ(ui->folder_paths.size(), 1u);
+    EXPECT_EQ(ui->messages.size(), 1u);
+
+    EXPECT_EQ(PickFolderForNewFiles("/start"), temp.path());
+    EXPECT_EQ(ui->folder_requests.size(), 2u);
+    EXPECT_EQ(ui->messages.size(), 1u);
+  }
+
+  // A cancel ends the call as well, but without a message.
+  ScopedRecordingUi ui;
+  ui->folder_paths = {"", temp.path()};
+  EXPECT_EQ(PickFolderForNewFiles("/start"), "");
+  EXPECT_EQ(ui->folder_requests.size(), 1u);
+  EXPECT_EQ(ui->folder_paths.size(), 1u);
+  EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST(SharedDialogsTest, SaveAudioDialogOffersWavAndMp3) {
